The single-instance tests check that one later launch gets its answer, but not that the running instance goes on answering. Cover several launches in a row, each counting as one request, and a launch that follows an ignored message. Otherwise a listener that goes deaf after its first exchange could pass these tests.

The first test creates one other instance, `second`, sees its `claim()` fail, sends one `sendReopen(10000)` and expects `reopened.size()` to be 1. The check on the raw `QLocalSocket` stops once that socket is in `UnconnectedState` and `reopened.size()` is 0. Both end after a single exchange. The header says that `listen()` keeps answering until `close()`, and in real use a user may start the program many times while it runs, so these two tests leave the more important half of that promise unchecked.

I turn the single launch into a loop of three, with a fresh `SingleInstance` each time. Calling `sendReopen` three times on `second` would be shorter, but each real launch is a new object that first fails to get the lock, so a fresh one is closer to what happens. It also shows that a refused launch, once destroyed, leaves the running listener usable for the next one. The request still runs through `QtConcurrent::run`, because `sendReopen` blocks and `first` needs this thread's event loop to answer.

Take a listener that answers once and then goes quiet. Under the present lines the only launch gets true, the count is 1 and the test passes. Under the new lines `asked` 1 passes in the same way, but at `asked` 2 `answer.result()` is false and the count stays at 1, so both checks fail. A listener that emits `reopenRequested` twice for a later launch is caught too, because the count must equal `asked` after each round. On the raw socket side, the count has to go from 0 to exactly 1 after a proper launch, which shows that the ignored message neither counts late nor stops the listener.

The lambda captures `launch` by reference, which is safe because `answer.result()` waits for the call to finish before `launch` goes out of scope, even if `qWaitFor` has timed out. A `SCOPED_TRACE` names the launch, since a bare failure of `answer.result()` would not say which round it came from. I keep the existing timeouts of 10000 and 15000.

@@ -32,14 +32,18 @@
     const QFile::Permissions perms = QFileInfo(first.socketPath()).permissions();
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 
-    SingleInstance second(dir.path());
-    EXPECT_FALSE(second.claim());
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
-    // The second one blocks while it waits: the first must keep answering.
-    QFuture<bool> answer = QtConcurrent::run([&] { return second.sendReopen(10000); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 15000));
-    EXPECT_TRUE(answer.result());
-    EXPECT_EQ(reopened.size(), 1);
+    // One launch after another: each is answered, as one request of its own.
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(testing::Message() << "launch " << asked);
+        SingleInstance launch(dir.path());
+        EXPECT_FALSE(launch.claim());
+        // The launch blocks while it waits: the first must keep answering.
+        QFuture<bool> answer = QtConcurrent::run([&] { return launch.sendReopen(10000); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 15000));
+        EXPECT_TRUE(answer.result());
+        EXPECT_EQ(reopened.size(), asked);
+    }
 }
 
 TEST(SingleInstance, AfterClosingNobodyAnswersAndTheLockPassesOn) {
@@ -83,6 +87,12 @@
     socket.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(reopened.size(), 0);
+    // The next launch is answered all the same.
+    SingleInstance launch(dir.path());
+    QFuture<bool> answer = QtConcurrent::run([&] { return launch.sendReopen(10000); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 15000));
+    EXPECT_TRUE(answer.result());
+    EXPECT_EQ(reopened.size(), 1);
 }
 
 // Connections that never speak, hundreds of them, must not shut later launches
